Moving several pages at once can scramble them. When the selection includes the page at the target position, or has pages on both sides of it, the moved pages can end up in another order than the one given, or apart from each other. A page named twice lands one place too far. The moved pages should stay together in the order given, and moves that already work should end as they do today. A move that changes no page's place should leave the book unmodified. Deleting, dropping and taking back pages should share one way of leaving the page list, with unchanged results.

The problem sits in the loop of movePages. It treats a group as a series of single moves: for each page it looks up the current index, erases the page, inserts it at toIndex, and advances toIndex by one only when toIndex is smaller than from. That works while each page comes from the same side of the target, but the one variable toIndex has to stand for two different things. For a backward move it is where the next page of the group goes, and for a forward move it is where the last page of the group ends.

The simplest failing input has four pages A, B, C, D and the call movePages({B, C}, 1), which drops a selection onto its own first page. B goes from 1 to 1, and since 1 is not smaller than 1, toIndex stays 1. C then goes from 2 to 1 and lands in front of B. The result is A, C, B, D, although the request amounts to leaving everything in place.

A selection from both sides of the target fails too. With the same four pages, movePages({A, D}, 2) first gives B, C, A, D, and toIndex remains 2 because A moved forward. D then goes from 3 to 2, and the list becomes B, C, D, A, so the two pages are reversed. With the order D, A the pages even end up apart: D moves to 2, toIndex becomes 3, A is inserted at 3, and the result is B, D, C, A.

A page named twice goes wrong for a related reason. For movePages({C, C}, 0), the first pass puts C at 0 and advances toIndex to 1, and the second pass moves C from 0 to 1. The list ends as A, C, B, D instead of starting with C. The deletion code already reduces its argument to distinct, non-null pages, so the idea exists here and only movePages lacks it.

I could patch the loop by recomputing toIndex after each step, but each correction would depend on which pages have already moved and from which side. Treating the group as a block is easier to reason about: take all its pages out, work out one position among the remaining pages, and insert the block there. Order and adjacency then follow from the construction.

The position must agree with today's result wherever that result is sound. When all pages come from behind the target, the first one lands on toIndex. When all come from before it, the last one does. In terms of the remaining pages, a backward move inserts the block before whatever stood at toIndex, and a forward move inserts it after. So I take toIndex, or toIndex + 1 for a forward move, and subtract the number of taken pages whose old place lies below that limit.

For a group from both sides I need a tie-break, and I let the first page given decide the direction. movePages({A, D}, 2) is then a forward move: the limit is 3, one taken page (A, from place 0) lies below it, and the block goes to index 2 of the remaining B, C, giving B, C, A, D. With D, A the move is backward: the limit is 2, A again lies below it, the block goes to index 1, and the result is B, D, A, C. If the page at toIndex belongs to the group, both directions give the same position, so movePages({B, C}, 1) returns A, B, C, D.

That last case raises the question of the modified state. At present the function runs updateOutline and sets m_tocPageStale and m_modified after the loop regardless of whether anything moved, even when no given page belongs to the book. A drop that leaves the list as it was gives a save nothing to do. I therefore compare the list with a copy taken before the move and return early when they are equal. I also return early when none of the pages is in the list.

The block approach needs an operation that takes a set of pages out of the list in one pass and reports where each one stood. takeOutPages already contains most of it, with its doomed set and its kept and gone lists, while takeOutPage, dropNewPage and takeBackNewPages each use their own std::find and erase. I prefer one file-local function for all of them to a fifth variant inside movePages. It can stay in an unnamed namespace as a plain function over the vector, so the class declaration does not change.

Deletion must keep its observable results. takeOutPages logs the size of kept, which is the index a page has once the doomed pages before it are gone. The shared function reports original places, so I subtract the number of pages already deleted to log the same number. Deleting A and C from four pages logs 0 and 1 both before and after. takeOutPage becomes a call of takeOutPages with one page, and removeFromSpine for a list is documented to do the same as the single form for each entry.

dropNewPage stays a lookup of one page, returns when that page is not in the list, and logs the same index. In takeBackNewPages, all pages now leave the list before the first one is destroyed, and they are destroyed in book order rather than in the order given. Each page is still destroyed before its image copy is removed, because removeNewFiles runs after the loop. The check against m_newFiles stays per page, so a copy that has already been taken from there is not collected again.

The move's log lines change slightly for groups. Today a forward move of A and B to 3 logs from 0 to 3 twice, because the indexes refer to intermediate states. I log each page's place before the command and its final place instead, here from 0 to 2 and from 1 to 3. For one page that really moves, the line is identical. A move that changes nothing logs no line.

Callers keep the same signature, and an index out of range is still refused with the same warning before anything else happens. The outline tests move one page at a time to an earlier place, which gives the same order as today. The dock that lets the author drag pages probably reads the order back from the book after a move. If it predicts the new order itself, that prediction has to be checked against the mixed case.

A test should pin down both cases from four pages, {B, C} to 1 and {A, D} to 2, together with the reversed {D, A} to 2 and the repeated {C, C} to 0. It should also cover the one-sided groups, {A, B} to 3 giving C, D, A, B and {C, D} to 0 giving C, D, A, B, since those must not change. Finally, a saved book should report isModified as false after {B, C} to 1 and as true after a move that changes the order. The existing comparison of deleting pages one by one and all at once already guards the deletion path.

@@ -13,13 +13,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vellor {
 
 PX_LOGGER("FixedLayoutBook")
+
+namespace {
+
+// A page taken out of the page list, with the place it had there.
+struct PlacedPage
+{
+    Page *page;
+    int place;
+};
+
+// The pages a command names, in the order given: each once, and no null one.
+QList<Page *> pagesOnce(const QList<Page *> &pages)
+{
+    QList<Page *> once;
+    QSet<Page *> seen;
+    for (Page *page : pages) {
+        if (page && !seen.contains(page)) {
+            seen.insert(page);
+            once.append(page);
+        }
+    }
+    return once;
+}
+
+// Takes the pages of group out of list in one pass; the others keep their order. Returns
+// those that were in the list, in the list's order, with the places they had before any left.
+// The pages themselves are not destroyed.
+std::vector<PlacedPage> takeOutOfList(std::vector<Page *> &list, const QList<Page *> &group)
+{
+    const QSet<Page *> wanted(group.begin(), group.end());
+    std::vector<Page *> kept;
+    kept.reserve(list.size());
+    std::vector<PlacedPage> taken;
+    for (Page *page : list) {
+        if (wanted.contains(page))
+            taken.push_back({page, int(kept.size() + taken.size())});
+        else
+            kept.push_back(page);
+    }
+    list.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 Page *FixedLayoutBook::insertPage(int bookType, int index)
 {
@@ -67,14 +113,7 @@
 
 void FixedLayoutBook::deletePages(const QList<Page *> &pages, bool deleteFiles)
 {
-    QList<Page *> doomed;
-    QSet<Page *> seen;
-    for (Page *page : pages) {
-        if (page && !seen.contains(page)) {
-            seen.insert(page);
-            doomed.append(page);
-        }
-    }
+    QList<Page *> doomed = pagesOnce(pages);
     if (doomed.isEmpty())
         return;
     // Deleted one by one, the first deletion's save writes every page that needs it, those
@@ -116,15 +155,7 @@
 
 void FixedLayoutBook::takeOutPage(Page *page)
 {
-    const QString path = page->getFilePath();
-    const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it != m_pages.end()) {
-        logger()->info(QString::asprintf("Deleting page from index %d", int(it - m_pages.begin())));
-        m_pages.erase(it);
-        delete page;
-    }
-    if (m_opfDocument)
-        m_opfDocument->removeFromSpine(path);
+    takeOutPages({page});
 }
 
 void FixedLayoutBook::takeOutPages(const QList<Page *> &pages)
@@ -133,20 +164,13 @@
     paths.reserve(pages.size());
     for (Page *page : pages)
         paths.append(page->getFilePath());
-    const QSet<Page *> doomed(pages.begin(), pages.end());
-    std::vector<Page *> kept;
-    kept.reserve(m_pages.size());
-    QList<Page *> gone;
-    for (Page *page : m_pages) {
-        if (doomed.contains(page)) {
-            logger()->info(QString::asprintf("Deleting page from index %d", int(kept.size())));
-            gone.append(page);
-        } else {
-            kept.push_back(page);
-        }
-    }
-    m_pages.swap(kept);
-    qDeleteAll(gone);
+    int gone = 0;
+    for (const PlacedPage &entry : takeOutOfList(m_pages, pages)) {
+        // The index the page has once the deleted ones before it are gone.
+        logger()->info(QString::asprintf("Deleting page from index %d", entry.place - gone));
+        ++gone;
+        delete entry.page;
+    }
     if (m_opfDocument)
         m_opfDocument->removeFromSpine(paths);
 }
@@ -167,11 +191,10 @@
 
 void FixedLayoutBook::dropNewPage(Page *page)
 {
-    const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it == m_pages.end())
-        return;
-    logger()->info(QString::asprintf("Dropping the new page at index %d", int(it - m_pages.begin())));
-    m_pages.erase(it);
+    const std::vector<PlacedPage> taken = takeOutOfList(m_pages, {page});
+    if (taken.empty())
+        return;
+    logger()->info(QString::asprintf("Dropping the new page at index %d", taken.front().place));
     const QString image = page->getImagePath();
     delete page;
     // Only the copy reserved for the page, which holds nothing.
@@ -183,14 +206,10 @@
 void FixedLayoutBook::takeBackNewPages(const QList<Page *> &pages, bool wasModified)
 {
     QStringList copies;
-    for (Page *page : pages) {
-        const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-        if (it == m_pages.end())
-            continue;
-        m_pages.erase(it);
-        const QString path = page->getImagePath();
+    for (const PlacedPage &entry : takeOutOfList(m_pages, pages)) {
+        const QString path = entry.page->getImagePath();
         // Ends the page's scaling first: the copy is complete or never started when removed.
-        delete page;
+        delete entry.page;
         const QString image = QFileInfo(path).absoluteFilePath();
         if (!path.isEmpty() && m_newFiles.removeAll(image) > 0)
             copies << image;
@@ -242,15 +261,39 @@
         logger()->warn(QStringLiteral("Refused to move pages to %1: the book has %2 pages").arg(toIndex).arg(pageCount()));
         return;
     }
-    for (Page *page : pages) {
-        const int from = indexOfPage(page);
-        if (from < 0)
-            continue;
-        logger()->info(QString::asprintf("Moving page from %d to %d", from, toIndex));
-        m_pages.erase(m_pages.begin() + from);
-        m_pages.insert(m_pages.begin() + toIndex, page);
-        if (toIndex < from)
-            ++toIndex;
+    const std::vector<Page *> before = m_pages;
+    const std::vector<PlacedPage> taken = takeOutOfList(m_pages, pages);
+    if (taken.empty())
+        return;
+    QHash<Page *, int> placeBefore;
+    for (const PlacedPage &entry : taken)
+        placeBefore.insert(entry.page, entry.place);
+
+    // The pages move as one block, in the order given; those not in the book are passed over.
+    const QList<Page *> named = pagesOnce(pages);
+    std::vector<Page *> block;
+    block.reserve(taken.size());
+    for (Page *page : named) {
+        if (placeBefore.contains(page))
+            block.push_back(page);
+    }
+
+    // Moved forward, the block goes behind the page that stood at toIndex; moved back, before
+    // it. The first page given decides which, when the pages come from both sides.
+    const bool forward = placeBefore.value(block.front()) < toIndex;
+    const int limit = forward ? toIndex + 1 : toIndex;
+    // The block's place among the pages that stay: those of its own below the limit left.
+    const int at = limit - int(std::count_if(taken.begin(), taken.end(),
+                                             [limit](const PlacedPage &entry) { return entry.place < limit; }));
+    m_pages.insert(m_pages.begin() + at, block.begin(), block.end());
+    // Dropped where they were: nothing to save.
+    if (m_pages == before)
+        return;
+
+    int to = at;
+    for (Page *page : block) {
+        logger()->info(QString::asprintf("Moving page from %d to %d", placeBefore.value(page), to));
+        ++to;
     }
     updateOutline();
     // The table of contents page follows the new order when the book is saved, not before.
